Fingerprinting a schema or a data plan through the checked functions gathers the record's entire canonical JSON text in one buffer before the digest receives any of it. The fingerprint of a plan already read from JSON avoids this by handing its steps over as they are written. For a schema with very many samples or a plan with many steps, that final buffer is needless memory. The checked schema and plan fingerprints should feed their lists to the digest while writing them. Fingerprints, canonical texts, validation and round-trip errors must stay exactly as they are.

The checked encoders for schemas and plans both end in `encode_through_generic_value`. It writes the record to JSON, parses that into a `json::Value`, reads the value back into a record, and finally calls `json::write(out.writer(), back)`. That last call is the problem. It appends the whole record to the writer's buffer in one go, and nothing in between gives `CanonicalOut` a chance to pass bytes on to the digest. The digest therefore sees its first byte only after the last one has been written.

`data_plan_fingerprint_of_read` already shows the better behaviour. It uses `json::RecordReader<DataPlan>::write_with` to take over the `steps` member and writes that array through `write_array`, which hands text to the digest between elements. The checked path can write the record it read back in the same way. The coordinator and the envelope code both call `data_plan_fingerprint`, so the checked path is in real use and not only a test helper.

I keep the round trip itself. It exists so that a member its own reader refuses becomes a Serialization error instead of a silently different fingerprint, and dropping it would change what callers are told. So `encode_through_generic_value` keeps its two fallible steps in the same order and only takes the final write as a parameter. This does not make the checked path fully streaming, because the intermediate document and the generic value are still built. What goes away is the additional complete text that is gathered while `value` and `back` are both still alive.

For schemas, the tempting shortcut is to hand the record to `encode_read_schema`, which orders the lists itself. I decide against it for two reasons. `encode_schema` has already sorted its copy stably, so ordering again is wasted work. Also, the tests compare the text for a schema read from JSON with the text from the checked path, and that comparison says more while the two paths order their lists independently. `encode_sorted_schema` therefore writes `sample_ids`, `sources`, `groups` and `folds` in the order they stand, and leaves every other member to `write_with`.

For plans there is no ordering to consider, since the steps keep their order. One function, `encode_plan_by_steps`, can serve both the checked path and `data_plan_fingerprint_of_read`, so the two cannot drift apart in how they write a plan. The small `write_items` helper covers the four schema lists and the plan's steps, because all of them are plain lists written in place.

Take a schema with 10,000 sample ids of eight characters each. Its `sample_ids` array comes to 110,001 bytes: 80,000 for the ids, 20,000 for quotes, 9,999 for commas and 2 for brackets. Under the present lines all of that sits in the buffer, together with the rest of the schema, before hashing begins. Under the new lines the array goes through `write_array`, so the buffer can be handed to the digest and reused between ids. As a small case, a schema with folds `b` and `a` has them sorted to `a`, `b` in the copy, and both the present and the new lines write them in that order.

The edge cases are mostly about leaving the bytes alone. An empty list that is written must still come out as `[]`, and a member that `write_with` omits must stay omitted; the read paths already depend on the same function for this. Streaming happens only between elements, so a single very large source or step is still written whole before any of it is handed over. When the canonical text is requested instead of a fingerprint, there is probably no digest to feed and the text simply accumulates as before, which should be confirmed in `CanonicalOut`.

A test should pin that, for a schema with thousands of samples and a plan with many steps, the fingerprint equals the SHA-256 of the canonical JSON text, since that is where several pieces are handed over. It should also cover unsorted folds and empty lists, and check that an invalid schema still returns its validation error. The existing comparisons between the read and checked variants should pass unchanged.

@@ -62,15 +62,19 @@
 // of its type, and written: the bytes a record gets when what it writes is
 // read back. Any member written in a form its reader refuses surfaces here
 // as a Serialization error rather than as a silently different fingerprint.
-template <class Record>
-Status encode_through_generic_value(const Record& record, CanonicalOut& out) {
+// `write(record, out)` does the last writing, so that it can hand a long
+// list to the digest between elements rather than gather the whole text.
+template <class Record, class Write>
+Status encode_through_generic_value(const Record& record, CanonicalOut& out, Write write) {
   NVD_ASSIGN(json::Value value, json::parse_value(json::write_document(record)));
   NVD_ASSIGN(Record back, json::read_from_value<Record>(value));
-  json::write(out.writer(), back);
+  write(back, out);
   return ok_status();
 }
 
 // ---- dataset schema
+
+void encode_sorted_schema(const DatasetSchema& schema, CanonicalOut& out);
 
 Status encode_schema(const DatasetSchema& schema, CanonicalOut& out) {
   DatasetSchema copy = schema;
@@ -82,7 +86,7 @@
                    [](const GroupSpec& a, const GroupSpec& b) { return a.id < b.id; });
   std::stable_sort(copy.folds.begin(), copy.folds.end(),
                    [](const FoldSpec& a, const FoldSpec& b) { return a.id < b.id; });
-  return encode_through_generic_value(copy, out);
+  return encode_through_generic_value(copy, out, encode_sorted_schema);
 }
 
 // An array of `n` elements, element k written by write(w, k), handed to the
@@ -97,6 +101,31 @@
     out.flush_if_full();
   }
   w.raw(']');
+}
+
+// A record's list, its items in the order they stand.
+template <class Items>
+void write_items(CanonicalOut& out, const Items& items) {
+  write_array(out, items.size(), [&](json::Writer& w, std::size_t k) { json::write(w, items[k]); });
+}
+
+// A schema whose lists encode_schema has sorted already: written as it
+// stands, its lists handed to the digest between elements.
+void encode_sorted_schema(const DatasetSchema& schema, CanonicalOut& out) {
+  json::RecordReader<DatasetSchema>::write_with(out.writer(), schema, [&](std::string_view name, json::Writer&) {
+    if (name == "sample_ids") {
+      write_items(out, schema.sample_ids);
+    } else if (name == "sources") {
+      write_items(out, schema.sources);
+    } else if (name == "groups") {
+      write_items(out, schema.groups);
+    } else if (name == "folds") {
+      write_items(out, schema.folds);
+    } else {
+      return false;
+    }
+    return true;
+  });
 }
 
 // The same bytes for a schema read from JSON text and validated, without the
@@ -130,9 +159,18 @@
 
 // ---- data plan
 
+// The plan as it stands, its steps handed to the digest between elements.
+void encode_plan_by_steps(const DataPlan& plan, CanonicalOut& out) {
+  json::RecordReader<DataPlan>::write_with(out.writer(), plan, [&](std::string_view name, json::Writer&) {
+    if (name != "steps") return false;
+    write_items(out, plan.steps);
+    return true;
+  });
+}
+
 Status encode_data_plan(const DataPlan& plan, CanonicalOut& out) {
   NVD_TRY(plan.validate());
-  return encode_through_generic_value(plan, out);
+  return encode_through_generic_value(plan, out, encode_plan_by_steps);
 }
 
 // ---- sample relation table
@@ -347,11 +385,7 @@
 Result<std::string> data_plan_fingerprint_of_read(const DataPlan& plan) {
   Sha256 digest;
   CanonicalOut out(&digest);
-  json::RecordReader<DataPlan>::write_with(out.writer(), plan, [&](std::string_view name, json::Writer&) {
-    if (name != "steps") return false;
-    write_array(out, plan.steps.size(), [&](json::Writer& w, std::size_t k) { json::write(w, plan.steps[k]); });
-    return true;
-  });
+  encode_plan_by_steps(plan, out);
   return out.finish_fingerprint();
 }
 
